The test of CausaDeFalhaEmArquivo misreports what it verified. Where the small file system cannot be mounted, the whole test is reported as skipped, even though its errno checks have already run. It also relies on the temporary folder existing and on the small file system having room and then being full, without confirming any of these, so a bad setup looks like a wrong cause or goes unnoticed. Skip only the checks that need the mount, stop when the setup is not as assumed, and have failed cause checks show both causes readably, including a value without a name.

The test CauseOfAFileFailureByErrnoOrByTheFolder does two jobs in one body. It first runs a table of errno values against a path in a temporary folder, plus one check with an empty path. It then mounts a small file system through SistemaArquivosPequeno and checks what CausaDeFalhaEmArquivo answers when errno is 0. Between the two jobs stands a GTEST_SKIP, taken when disponivel() is false.

That skip is the main defect. GoogleTest gives one result per test, and a test that reaches GTEST_SKIP without an earlier failure is reported as skipped. On a machine where mounting a tmpfs is not allowed, the errno loop and the ENOSPC check with QString() have already passed at that point, yet the report shows a single skipped test. A failed errno check would still make the test fail, so no regression is hidden. What is lost is the evidence that those checks ran, and a reader would reasonably conclude that the errno mapping went untested.

The cure is to end the first test after the empty-path check and to open a second one for the mounted file system. I keep the existing test name on the first part, so a filter that names it still selects a test, and its errno 0 row still goes by what an ordinary folder shows. The second part becomes CauseOfAFileFailureByAFullOrReadOnlyFileSystem. With the mount refused, today's outcome is one skipped test; afterwards it is one passed test and one skipped test, and the skip message stays as it is.

Moving the skip to the end of the single body would not help, because the result would still be one skip for everything. Returning early without a skip would be worse, since the test would then pass while never having looked at a full or read-only file system. Two tests are the only arrangement here in which each result is true.

The second weakness is the setup. QTemporaryDir can fail to create its folder, and filePath() then returns an empty string. The errno rows would run on an empty path instead of a file inside a folder, and the rows with a nonzero errno could well pass anyway, because the check further down expects ENOSPC to give DiscoCheio for an empty path. An ASSERT_TRUE on pasta.isValid(), with errorString() as its message, stops the test before that happens.

The small file system has the same problem. The test writes 64 * 1024 bytes into a file system created with 16 kilobytes, ignores what write() returns, and then expects DiscoCheio. Suppose the write stores nothing for some unrelated reason. The present check then fails by comparing "Nenhuma" with "DiscoCheio", which accuses CausaDeFalhaEmArquivo of a wrong answer when the disk was in fact never full. With the new assertion the test stops one line earlier and says that the small file system was not filled.

I considered checking the return value of write() instead, for example that it is below 65536. That looks natural but is not exact. A tmpfs rounds its size up to whole memory pages, so on a system with 64-kilobyte pages the complete write may fit and still leave no room. What the next check depends on is the free space, not the number of bytes accepted, so I read the free space directly. std::filesystem::space gives it in its available member, the language version already allows it because erro.h uses an inline variable, and it only costs the standard headers filesystem and cstdint.

The same reading serves the check before the fill. The comment there says that room is left, and the expected Nenhuma only makes sense if that is true. Asserting that bytesLivres is greater than 0 beforehand and equal to 0 afterwards pins both states that the comments describe. Both are ASSERT and not EXPECT, because once the state is wrong the cause checks that follow have nothing meaningful to say. An early return is safe, since pequeno is a local object and cheio is closed in its own block.

The last point is how a failed cause check reads. Most checks compare the strings from nomeCausa, while two compare Causa values with EXPECT_EQ, which does not print the enumerator names. For a value outside its cases nomeCausa yields "?", so if CausaDeFalhaEmArquivo ever returned such a value where DiscoCheio is expected, the present message would show "?" and leave the reader without the value. A small function, ehCausa, compares the enum values themselves. On failure it gives the name and the number of both, so the unlisted value appears as "?" followed by its number.

I prefer this to a printer for Causa that GoogleTest would pick up by itself. Such a printer would have to live in namespace kadrel, and if other test files linked into the same program also print a Causa without that printer, the two would instantiate the same template differently. A function in the unnamed namespace avoids that. Comparing the values is at least as strict as comparing the names, so no check gets looser. The comment on nomeCausa mentions EXPECT_STREQ and has to name ehCausa instead.

The read-only step keeps its ASSERT_TRUE on SomenteLeitura(), which already confirms its own setup, and only its comparison changes form. I do not add a free-space check after the remount. Whether the helper preserves the contents is probably the case, given that it is described as mounting the same file system again, but that is for the support code to guarantee and this test does not need to assume more than it does today.

What the tests should pin down is therefore unchanged in substance: Nenhuma with room left, DiscoCheio once full, PastaSomenteLeitura once read-only, and the errno mapping independent of any mount. The opening comment of the file says that the rest of the test is skipped when the mount fails, which stops being accurate, so it has to describe the separate test. CausaDeFalhaEmArquivo itself needs no change, and what is expected of it stays the same.

@@ -1,8 +1,9 @@
 /*
  * Tests two things. An Erro thrown and caught keeps its number, source and description.
  * CausaDeFalhaEmArquivo turns an errno into a Causa, or, when errno is zero, reads the cause from
- * the state of the file's file system. The file-system checks need a small file system mounted by
- * the test support, and the rest of that test is skipped where it cannot be mounted.
+ * the state of the file's file system. The checks on a full and on a read-only file system need a
+ * small one mounted by the test support; they are a test of their own, so that only they are
+ * reported as skipped where it cannot be mounted.
  */
 #include "platform/erro.h"
 #include "support/bloqueio_externo.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using kadrel::Erro;
@@ -30,8 +33,8 @@
 }
 
 namespace {
-// Gives each Causa its enumerator name so that a failed EXPECT_STREQ prints readable names; a
-// value outside the listed cases yields "?".
+// Gives each Causa its enumerator name so that a failed ehCausa prints readable names; a value
+// outside the listed cases yields "?".
 const char* nomeCausa(kadrel::Causa c)
 {
     using kadrel::Causa;
@@ -64,6 +67,23 @@
     }
     return "?";
 }
+
+// Passes when both causes are the same value. A failure gives the name and the number of each, so
+// that a value nomeCausa does not list can still be identified.
+testing::AssertionResult ehCausa(kadrel::Causa obtida, kadrel::Causa esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << nomeCausa(obtida) << " (" << static_cast<int>(obtida)
+                                       << "), expected " << nomeCausa(esperada) << " ("
+                                       << static_cast<int>(esperada) << ")";
+}
+
+// The bytes still free in the file system that holds `pasta`.
+std::uintmax_t bytesLivres(const QString& pasta)
+{
+    return std::filesystem::space(QFile::encodeName(pasta).toStdString()).available;
+}
 } // namespace
 
 // A failed file operation names what a person can act on: by its errno, and
@@ -72,6 +92,8 @@
 {
     using kadrel::Causa;
     QTemporaryDir pasta;
+    // Without the folder, filePath() gives an empty path and the table would test no file in it.
+    ASSERT_TRUE(pasta.isValid()) << qPrintable(pasta.errorString());
     const QString arquivo = pasta.filePath(QStringLiteral("D01.txt"));
     const struct {
         int numeroErrno;
@@ -85,30 +107,38 @@
     // cause, and errno 0 and EIO both give Nenhuma.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.numeroErrno);
-        EXPECT_STREQ(nomeCausa(kadrel::CausaDeFalhaEmArquivo(c.numeroErrno, arquivo)), nomeCausa(c.causa));
+        EXPECT_TRUE(ehCausa(kadrel::CausaDeFalhaEmArquivo(c.numeroErrno, arquivo), c.causa));
     }
     // An empty path still gets its cause from a nonzero errno.
-    EXPECT_EQ(kadrel::CausaDeFalhaEmArquivo(ENOSPC, QString()), Causa::DiscoCheio);
+    EXPECT_TRUE(ehCausa(kadrel::CausaDeFalhaEmArquivo(ENOSPC, QString()), Causa::DiscoCheio));
+}
 
-    // No errno: a full file system, then the same mounted read-only.
+// No errno: a full file system, then the same mounted read-only. A test of its own, so that the
+// errno checks above are still reported as run where the mount is not allowed.
+TEST(Erro, CauseOfAFileFailureByAFullOrReadOnlyFileSystem)
+{
+    using kadrel::Causa;
     kadrel::teste::SistemaArquivosPequeno pequeno(16);
     if (!pequeno.disponivel())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     const QString noPequeno = QDir(pequeno.pasta()).filePath(QStringLiteral("D01.txt"));
     // With room left and no errno, nothing in the file system explains a failure, so no cause is
     // named.
-    EXPECT_EQ(kadrel::CausaDeFalhaEmArquivo(0, noPequeno), Causa::Nenhuma);
+    ASSERT_GT(bytesLivres(pequeno.pasta()), 0u) << "the small file system has no room to start with";
+    EXPECT_TRUE(ehCausa(kadrel::CausaDeFalhaEmArquivo(0, noPequeno), Causa::Nenhuma));
     {
         QFile cheio(QDir(pequeno.pasta()).filePath(QStringLiteral("cheio")));
         ASSERT_TRUE(cheio.open(QIODevice::WriteOnly));
         // Fills the small file system so that the same path, still with errno 0, now reads as a
-        // full disk.
+        // full disk. How much of the write is accepted depends on the page size, so the free space
+        // below, not the result of write(), tells whether the file system is full.
         cheio.write(QByteArray(64 * 1024, 'x'));
         cheio.close();
     }
-    EXPECT_STREQ(nomeCausa(kadrel::CausaDeFalhaEmArquivo(0, noPequeno)), "DiscoCheio");
+    ASSERT_EQ(bytesLivres(pequeno.pasta()), 0u) << "the small file system was not filled";
+    EXPECT_TRUE(ehCausa(kadrel::CausaDeFalhaEmArquivo(0, noPequeno), Causa::DiscoCheio));
     // Once the full file system is remounted read-only, the read-only state is what the cause
     // names, not the full disk.
     ASSERT_TRUE(pequeno.SomenteLeitura());
-    EXPECT_STREQ(nomeCausa(kadrel::CausaDeFalhaEmArquivo(0, noPequeno)), "PastaSomenteLeitura");
+    EXPECT_TRUE(ehCausa(kadrel::CausaDeFalhaEmArquivo(0, noPequeno), Causa::PastaSomenteLeitura));
 }
